The benchmarks compare prefix reading with stream extraction for floats only. Integer pairs, which ParseIntPairPrefix reads from the front of a text, have no timing and no peer, so a slowdown there would go unnoticed. Please measure reading an integer pair beside the equivalent istringstream reading, and report their throughput ratio with the others, so that integer reading can be judged too.

The number-reading comparison currently ends with one MT_BENCH_RATIO declaration, which pairs BM_FloatTriplePrefix with BM_FloatTripleStream. After that the code moves on to reading reply rows. ValueText.h also declares ParseIntPairPrefix, which reads two int32_t values separated by white space and returns the text after the second. Integer conversion probably takes a different path from float conversion, so the float ratio says little about it. A regression in the integer reader would leave the reported float figures unchanged.

I want the integer pair to follow the same pattern as the floats: one benchmark for our reader, one for std::istringstream, and a ratio declared between them. ParseIntPairPrefix suits this better than ParseInt, because it covers both the move from one number to the next and the return of the remaining text. A ratio is also more useful than a lone timing, since an absolute MB/s figure depends heavily on the machine. The stream side is imbued with std::locale::classic(), because the ParseValue family is documented to read numbers in the C locale. It also has to build the remaining text, otherwise it would do less work than the reader it is compared with.

The input is "  20240305 -1875 and the rest of a reply text". It has leading blanks, a positive number, a negative number and trailing text, so white-space skipping and the sign are both exercised. By the header's contract, ParseIntPairPrefix should give 20240305 and -1875 and return " and the rest of a reply text", with its leading space. The stream version extracts the same two values, stops at offset 16, and takes the same 29-byte remainder with substr. At present no integer-pair benchmark is paired with a stream here; with the new pair, that one text is timed both ways and gets its own ratio label.

Both loops process the same 45-byte text and set their bytes from its size, so the ratio compares like with like. Because text follows the second number, the stream does not reach end of file while extracting, and tellg gives a usable position. I still check the stream's state before calling substr, so a failed extraction yields an empty remainder instead of converting a failed position to an offset. The values and the remaining text go through benchmark::DoNotOptimize, so that the compiler cannot discard the work. The new code names int32_t directly, so <cstdint> belongs among the includes.

This measures speed; it does not verify correctness. Malformed or out-of-range integers belong in unit tests of the reader, which should pin down the two values and the exact remainder for a text like this one. What to check here is that both benchmark names match the strings given to MT_BENCH_RATIO, because the pairing is made by name and a misspelling would still compile. The float benchmarks and their ratio keep their names and their input.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -96,6 +97,35 @@
 BENCHMARK(BM_FloatTripleStream);
 MT_BENCH_RATIO("float triple prefix vs istringstream", "BM_FloatTriplePrefix", "BM_FloatTripleStream");
 
+const std::string kIntPairText = "  20240305 -1875 and the rest of a reply text";
+
+void BM_IntPairPrefix(benchmark::State& state) {
+    std::pair<int32_t, int32_t> value;
+    for (auto _ : state) {
+        std::string rest = ParseIntPairPrefix(kIntPairText, value);
+        benchmark::DoNotOptimize(rest.data());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIntPairText.size()));
+}
+BENCHMARK(BM_IntPairPrefix);
+
+// The same work through a stream: both integers in the C locale, then the text after them.
+void BM_IntPairStream(benchmark::State& state) {
+    std::pair<int32_t, int32_t> value;
+    for (auto _ : state) {
+        std::istringstream in(kIntPairText);
+        in.imbue(std::locale::classic());
+        in >> value.first >> value.second;
+        std::string rest = in ? kIntPairText.substr(static_cast<size_t>(in.tellg())) : std::string();
+        benchmark::DoNotOptimize(rest.data());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIntPairText.size()));
+}
+BENCHMARK(BM_IntPairStream);
+MT_BENCH_RATIO("int pair prefix vs istringstream", "BM_IntPairPrefix", "BM_IntPairStream");
+
 // Reading every column of a 2,000-row positional reply through the bounded accessor.
 void BM_ReplyRowColumns(benchmark::State& state) {
     std::string json = "{\"Data\":[";
